The facts that tell one award from another are spread over the matrix code. Row counts, the last band column, the award date positions, the reader columns, the handling of deleted countries and the DXCC start dates each sit in their own switch or comparison on the award type. A comment even warns that two of these places must agree. Changing or adding an award means finding them all, and a missed one grades QSOs wrongly without any error. Please state these facts once per award and have sizing, reading and grading all follow them. Every award must keep its present results.

The award type is interpreted in several separate places today. RowCountFor switches on it for the row count, and Initialize switches on it for the date fields and iLastBandMode. Feed switches on it for the row, then compares it again for the dates and once more for the DXCC start dates. Run compares it four times to decide what the reader must resolve. Each of these holds a fragment of one award's definition.

The weakest link is the date position. Initialize calls dates(4) for WAS, which makes ADate4, ADate5 and ADate6 the submitted, accepted and rejected fields. Feed then computes first on its own as 4 for WAS, 7 for WAZ and 1 for anything else. The comment in Initialize says outright that the two must agree, but nothing enforces it. If someone moved an award's dates in Initialize only, the field names would change while grading still read the old positions, and no error would appear.

A similar trap lies in the fallbacks. In Feed, the dated test lists the awards without dates, IOTA and counties, so a new award would count as dated by default and read the positions starting at 1. In Run, a forgotten comparison would leave the row index unresolved, so it would probably stay 0 for every QSO and the matrix would come out empty. Both mistakes compile cleanly.

I therefore want one record per award, AwardRule, kept in a constant table, kAwardRules. It holds the type, the function that gives the row count, the AwardsQso member that serves as the row, the reader need for that member, the last band column, the number of the first date, the treatment of deleted countries and the two start dates. RuleFor finds the record for a type, and every place that now interprets the type asks the record instead.

A class hierarchy with one subclass per award would also gather these facts, but it does not fit. AwardsStatus is a concrete class that callers construct and initialise with a type number; the check against the ARRL page, for instance, calls Initialize with AwardDXCC on its own matrix. The awards also differ in data far more than in algorithm, so a table is enough, and it can stay private to this source file without touching the class declaration.

The row count has to remain a function and not a stored number. Country, IOTA and county counts are read from the reference tables at the time of the call, and the comment in RowCountFor says that the result can differ from the iRowCount_ of a matrix. Storing the count in the table would freeze it, possibly before the lists are loaded. A function pointer keeps the read at call time, and the fixed 50-state and 40-zone style of count goes through the same kind of function.

For the row itself, a pointer to a data member of AwardsQso does the job of the old switch, because each award simply picks one of country, state, zone, iota or county. Only the two country awards need more. They share the table of countries, but DXCC counts a deleted country and flags it, while Challenge drops it. I express that with three values of DeletedRows, so RowOf does not have to know any award by name.

Suppose iCountryFirstDeleted is 341 and a QSO has country 350. At present Feed gives DXCC row 350 with deleted true, and Challenge row 0. With RowOf the Counted value gives 350 with deleted true and the Dropped value gives 0. With country 340 both awards give row 340 and deleted false, before and after. If iCountryFirstDeleted is 0, no row counts as deleted in either version.

The date triple becomes firstDate plus three named offsets, which both Initialize and StatusOf use. Take a WAZ QSO with adate[7] and adate[9] set. Today first is 7, adate[8] is false and adate[9] is true, so the status is rejected although a submitted date exists. StatusOf tests firstDate + 1, then firstDate + 2, then firstDate, so it also returns StatusRejected. The order accepted, rejected, submitted must survive, because it is what decides such a QSO.

An award without dates has firstDate 0. StatusOf then skips the three tests and goes straight to the card, LoTW and sent flags, just as dated being false does now. Initialize gives empty field names for it, which is what clearing the three strings achieves today. Run asks for NeedDates when firstDate is not 0, which matches the present test for a non-empty submitted field.

The start dates need some care. DXCC and Challenge demand at least 19451115 for the mixed column and 19750101 for CW, while the other awards have no limit at all. It is tempting to store 0 as the limit and simply compare, but a WAS QSO whose date is entered as "?" carries -1, and -1 >= 0 is false. That QSO would lose its mixed and mode columns. DateReaches therefore treats a limit of 0 as no limit before it compares.

Concretely, a DXCC CW QSO of 19741231 on a kept band passes the mixed limit and fails the CW limit, so it raises its band column and mixed only, under both versions. A WAS CW QSO with date -1 has dxcc false today and so raises all three columns. Under the new condition both of its limits are 0, and it again raises all three. An undated DXCC QSO still raises its band column alone.

A type outside the table must keep its meaning as well. Initialize currently leaves it with no rows and iLastBandMode 0, and Feed leaves its row at 0. RuleFor returns kNoAward in that case, whose members are all zero or null, so RowCountFor checks the function pointer and RowOf checks the member pointer before using them. The lookup itself costs at most six integer comparisons for each QSO and matrix, which is in the same range as the switches it replaces, so I see no reason to carry the record along separately.

Tests should pin the results and not the table. I would check the row count, last column and three field names of each of the six types, plus an unknown one. For grading, the useful cases are the WAZ QSO with both submitted and rejected dates, the deleted country in DXCC and in Challenge, the CW QSO on either side of 19750101, and the WAS QSO with date -1. Building all six matrices in a single pass and comparing them with six separate builds would also show that the combined reader needs are complete.

@@ -4,7 +4,8 @@
  * reached. CreateSummaries picks the matrices whose last build no longer holds, clears them and
  * lets AwardsBuild walk the selection once for all of them. Feed finds a QSO's row and status,
  * UpdateStatus raises cells and running totals, and BuildFinish derives the summary column and the
- * counts by source. Initialize has to size a matrix first.
+ * counts by source. Initialize has to size a matrix first. Whatever sets one award apart from the
+ * others stands in kAwardRules; sizing, reading and grading all take it from there.
  */
 #include "awards/AwardsStatus.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kFirstMixedDate = 19451115;  // DXCC credits modes from this date on
 constexpr int32_t kFirstCWDate = 19750101;     // and CW from this one
 
+// Award dates come in threes; these are the places within the three.
+constexpr int kSubmittedDate = 0;
+constexpr int kAcceptedDate = 1;
+constexpr int kRejectedDate = 2;
+
 // Indexed by status code. UpdateStatus compares the codes as ranks, so their order matters:
 // rejected (2) lies below worked (3), and accepted (7) is the highest.
 const char* const kStatusNames[] = {"", "---", "rej", "wrk", "out", "CNF", "sub", "ACC"};
@@ -41,6 +47,66 @@
     throw RtException(RtErr::SubscriptOutOfRange);
 }
 
+// --- the awards ---
+
+int CountryRows() { return MPrefixes::Table().iCountryCount; }
+int StateRows() { return MStates::kStateCount; }
+int ZoneRows() { return 40; }
+int IOTARows() { return MIota::Data().iIOTACount; }
+int CountyRows() { return MCounties::Data().iCountyCount; }
+
+// How an award treats rows of deleted countries: it has none, counts them (in the deleted totals
+// too), or drops their QSOs.
+enum class DeletedRows { None, Counted, Dropped };
+
+// Everything that sets one award apart from the others.
+struct AwardRule {
+    int type = 0;                     // AwardsStatus::AwardType
+    int (*rowCount)() = nullptr;      // a function, since the reference tables can grow
+    int AwardsQso::*row = nullptr;    // the index of a QSO that is its row
+    int need = 0;                     // what the reader must resolve for that index
+    int lastBandMode = 0;             // the last matrix column
+    int firstDate = 0;                // 4 for ADate4 to ADate6; 0: the award has no date fields
+    DeletedRows deleted = DeletedRows::None;
+    int32_t firstMixedDate = 0;       // mixed and mode columns count from this date on; 0: no limit
+    int32_t firstCWDate = 0;          // the same for the CW column
+};
+
+// The members stand in the order of the struct.
+constexpr AwardRule kAwardRules[] = {
+    {AwardsStatus::AwardDXCC, CountryRows, &AwardsQso::country, 0, 14, 1,
+     DeletedRows::Counted, kFirstMixedDate, kFirstCWDate},
+    {AwardsStatus::AwardChallenge, CountryRows, &AwardsQso::country, 0, 14, 1,
+     DeletedRows::Dropped, kFirstMixedDate, kFirstCWDate},
+    {AwardsStatus::AwardWAS, StateRows, &AwardsQso::state, AwardsQsoReader::NeedState, 17, 4,
+     DeletedRows::None, 0, 0},
+    {AwardsStatus::AwardWAZ, ZoneRows, &AwardsQso::zone, AwardsQsoReader::NeedZone, 14, 7,
+     DeletedRows::None, 0, 0},
+    {AwardsStatus::AwardIOTA, IOTARows, &AwardsQso::iota, AwardsQsoReader::NeedIOTA, 15, 0,
+     DeletedRows::None, 0, 0},
+    {AwardsStatus::AwardCounties, CountyRows, &AwardsQso::county, AwardsQsoReader::NeedCounty, 15, 0,
+     DeletedRows::None, 0, 0},
+};
+
+// Stands for every type that is not in the table: no rows, no columns, no dates.
+constexpr AwardRule kNoAward{};
+
+const AwardRule& RuleFor(int iTheAwardType)
+{
+    for (const AwardRule& rule : kAwardRules) {
+        if (rule.type == iTheAwardType)
+            return rule;
+    }
+    return kNoAward;
+}
+
+// Whether a QSO's date meets the first date of a rule. Without a limit every date does, also the
+// markers below 0, which a plain comparison with 0 would turn away.
+bool DateReaches(int32_t date, int32_t limit)
+{
+    return limit == 0 || date >= limit;
+}
+
 }  // namespace
 
 // --- shape and cells -------------------------------------------------------------------------------------
@@ -50,42 +116,26 @@
     // Country, IOTA and county counts are read from the tables at the time of the call, so the
     // result can differ from the iRowCount_ a matrix was sized with. BuildHolds and
     // CreateSummaries compare the two.
-    switch (iTheAwardType) {
-    case AwardDXCC:
-    case AwardChallenge: return MPrefixes::Table().iCountryCount;
-    case AwardWAS: return MStates::kStateCount;
-    case AwardWAZ: return 40;
-    case AwardIOTA: return MIota::Data().iIOTACount;
-    case AwardCounties: return MCounties::Data().iCountyCount;
-    default: return 0;
-    }
+    const AwardRule& rule = RuleFor(iTheAwardType);
+    return rule.rowCount ? rule.rowCount() : 0;
 }
 
 // Sets the shape for an award and empties everything, so a matrix counts as not built afterwards.
 // An unknown type gets no rows and only the unused column 0.
 void AwardsStatus::Initialize(int iTheAwardType)
 {
+    const AwardRule& rule = RuleFor(iTheAwardType);
     iAwardType = iTheAwardType;
-    sSubmittedField_.clear();
-    sAcceptedField_.clear();
-    sRejectedField_.clear();
-    // Award dates come in threes: dates(4) makes ADate4 the submitted, ADate5 the accepted and
-    // ADate6 the rejected field. Feed reads the same positions by number, so the two must agree.
-    auto dates = [this](int first) {
-        sSubmittedField_ = QStringLiteral("ADate%1").arg(first);
-        sAcceptedField_ = QStringLiteral("ADate%1").arg(first + 1);
-        sRejectedField_ = QStringLiteral("ADate%1").arg(first + 2);
+    // A first date of 4 makes ADate4 the submitted, ADate5 the accepted and ADate6 the rejected
+    // field. AwardsBuild::StatusOf reads the flags of a QSO by the same rule and places.
+    auto dateField = [&rule](int place) {
+        return rule.firstDate == 0 ? QString() : QStringLiteral("ADate%1").arg(rule.firstDate + place);
     };
+    sSubmittedField_ = dateField(kSubmittedDate);
+    sAcceptedField_ = dateField(kAcceptedDate);
+    sRejectedField_ = dateField(kRejectedDate);
     iRowCount_ = RowCountFor(iTheAwardType);
-    switch (iTheAwardType) {
-    case AwardDXCC:
-    case AwardChallenge: dates(1); iLastBandMode = 14; break;
-    case AwardWAS: dates(4); iLastBandMode = 17; break;
-    case AwardWAZ: dates(7); iLastBandMode = 14; break;
-    case AwardIOTA:
-    case AwardCounties: iLastBandMode = 15; break;
-    default: iLastBandMode = 0; break;
-    }
+    iLastBandMode = rule.lastBandMode;
     // The summary column exists in the totals only, one past the last matrix column. With 40 zones
     // and a last column of 14, the matrix has 41 * 15 = 615 cells and the totals 7 * 16 = 112
     // counts; row 0 and column 0 are there so that indexes can start at 1.
@@ -275,54 +325,54 @@
     QString unknownList;
     int unknownListed = 0;
 
+    // The row of a QSO under a rule, 0 when it has no place there; deleted tells whether the row is
+    // a deleted country.
+    static int RowOf(const AwardRule& rule, const Qso& q, bool& deleted)
+    {
+        deleted = false;
+        if (!rule.row)
+            return 0;
+        const int row = q.*rule.row;
+        if (rule.deleted == DeletedRows::None || row <= 0)
+            return row;
+        // Deleted countries stand at the end of the table, from iCountryFirstDeleted on; 0 there
+        // means none.
+        const int firstDeleted = MPrefixes::Table().iCountryFirstDeleted;
+        deleted = firstDeleted > 0 && row >= firstDeleted;
+        return deleted && rule.deleted == DeletedRows::Dropped ? 0 : row;
+    }
+
+    // The single status a QSO gives under a rule. Accepted is tested first, then rejected, then
+    // submitted, so a QSO with both a submitted and a rejected date counts as rejected. Without
+    // award dates a card, or LoTW if included, confirms; eQSL does not.
+    static int StatusOf(const AwardRule& rule, const Qso& q, bool includeLOTW)
+    {
+        if (rule.firstDate != 0) {
+            if (q.adate[rule.firstDate + kAcceptedDate])
+                return AwardsStatus::StatusAccepted;
+            if (q.adate[rule.firstDate + kRejectedDate])
+                return AwardsStatus::StatusRejected;
+            if (q.adate[rule.firstDate + kSubmittedDate])
+                return AwardsStatus::StatusSubmitted;
+        }
+        if (q.qslRcvd || (q.lotwRcvd && includeLOTW))
+            return AwardsStatus::StatusConfirmed;
+        return q.qslSent ? AwardsStatus::StatusOut : AwardsStatus::StatusWorked;
+    }
+
     // Places one QSO in one matrix: finds its row, derives a single status, then raises the band,
     // mixed and mode columns that the QSO qualifies for.
     static void Feed(AwardsStatus& m, const Qso& q, bool includeLOTW)
     {
-        int row = 0;
+        const AwardRule& rule = RuleFor(m.iAwardType);
         bool deleted = false;
-        switch (m.iAwardType) {
-        case AwardsStatus::AwardDXCC:
-        case AwardsStatus::AwardChallenge: {
-            const int firstDeleted = MPrefixes::Table().iCountryFirstDeleted;
-            if (q.country > 0) {
-                row = q.country;
-                // Deleted countries stand at the end of the table, from iCountryFirstDeleted on; 0
-                // there means none. DXCC counts them and also keeps them in separate totals, while
-                // Challenge drops them.
-                deleted = firstDeleted > 0 && q.country >= firstDeleted;
-                if (deleted && m.iAwardType == AwardsStatus::AwardChallenge)
-                    row = 0;
-            }
-            break;
-        }
-        case AwardsStatus::AwardWAS: row = q.state; break;
-        case AwardsStatus::AwardWAZ: row = q.zone; break;
-        case AwardsStatus::AwardIOTA: row = q.iota; break;
-        case AwardsStatus::AwardCounties: row = q.county; break;
-        default: break;
-        }
+        const int row = RowOf(rule, q, deleted);
         // Row 0 means the QSO has no place in this award. The upper test skips an index beyond the
         // matrix, for which Cell would throw and end the whole pass.
         if (row <= 0 || row > m.iRowCount_)
             return;
 
-        int status = AwardsStatus::StatusWorked;
-        const bool dated = m.iAwardType != AwardsStatus::AwardIOTA && m.iAwardType != AwardsStatus::AwardCounties;
-        // First of the award's three dates, as set in Initialize. Accepted is tested first, then
-        // rejected, then submitted, so a QSO with both a submitted and a rejected date counts as
-        // rejected. Without award dates a card, or LoTW if included, confirms; eQSL does not.
-        const int first = m.iAwardType == AwardsStatus::AwardWAS ? 4 : m.iAwardType == AwardsStatus::AwardWAZ ? 7 : 1;
-        if (dated && q.adate[first + 1])
-            status = AwardsStatus::StatusAccepted;
-        else if (dated && q.adate[first + 2])
-            status = AwardsStatus::StatusRejected;
-        else if (dated && q.adate[first])
-            status = AwardsStatus::StatusSubmitted;
-        else if (q.qslRcvd || (q.lotwRcvd && includeLOTW))
-            status = AwardsStatus::StatusConfirmed;
-        else if (q.qslSent)
-            status = AwardsStatus::StatusOut;
+        const int status = StatusOf(rule, q, includeLOTW);
 
         // Band 0 and bands past the last column get no band cell. Such a QSO can still raise mixed
         // and its mode column if its mode is known.
@@ -331,14 +381,13 @@
             m.UpdateStatus(row, status, q.band, deleted);
         // Mixed takes every QSO of a kept band, whatever its mode; a mode of no class (one the operator
         // has not defined) raises only Mixed.
-        const bool dxcc = m.iAwardType == AwardsStatus::AwardDXCC || m.iAwardType == AwardsStatus::AwardChallenge;
-        // For DXCC and Challenge, a date of 0 or -1 also fails this test, so an undated QSO raises
-        // its band column only.
-        const bool mixed = (q.modeType != 0 || bandKept) && (!dxcc || q.date >= kFirstMixedDate);
+        // Where the rule sets a first date, a date of 0 or -1 also fails this test, so an undated
+        // QSO raises its band column only.
+        const bool mixed = (q.modeType != 0 || bandKept) && DateReaches(q.date, rule.firstMixedDate);
         // A CW QSO of 19741231 raises its band and mixed for DXCC but not the CW column; one of
         // 19750101 raises all three.
         const bool modeColumn = mixed && q.modeType != 0 &&
-                                !(dxcc && q.modeType == MBandsModes::TypeCW && q.date < kFirstCWDate);
+                                (q.modeType != MBandsModes::TypeCW || DateReaches(q.date, rule.firstCWDate));
         if (mixed)
             m.UpdateStatus(row, status, 1, deleted);
         if (modeColumn)
@@ -380,20 +429,14 @@
     // The pass. False on a failure of the walk; stopped tells whether the stop request ended it.
     bool Run(LogRecords& records, bool& stopped)
     {
-        // Collects what all waiting matrices need, so that one pass serves them and columns nobody
-        // uses are not read. IOTA and counties have no date fields and so do not ask for the award
+        // Collects what the rules of all waiting matrices need, so that one pass serves them and
+        // columns nobody uses are not read. An award without date fields does not ask for the award
         // dates.
         int needs = 0;
-        for (AwardsStatus* m : matrices) {
-            if (m->iAwardType == AwardsStatus::AwardWAS)
-                needs |= AwardsQsoReader::NeedState;
-            if (m->iAwardType == AwardsStatus::AwardWAZ)
-                needs |= AwardsQsoReader::NeedZone;
-            if (m->iAwardType == AwardsStatus::AwardIOTA)
-                needs |= AwardsQsoReader::NeedIOTA;
-            if (m->iAwardType == AwardsStatus::AwardCounties)
-                needs |= AwardsQsoReader::NeedCounty;
-            if (!m->SubmittedField().isEmpty())
+        for (const AwardsStatus* m : matrices) {
+            const AwardRule& rule = RuleFor(m->iAwardType);
+            needs |= rule.need;
+            if (rule.firstDate != 0)
                 needs |= AwardsQsoReader::NeedDates;
         }
         AwardsQsoReader reader(records, needs, {QStringLiteral("Time"), QStringLiteral("Call")});
